The recorded demo test spells out the same "count a target once, on the tick it goes down" bookkeeping separately for air enemies and for ground targets. State that rule in one place, so the two totals cannot drift apart, and keep both counts exactly as they are today.

Both slot loops do the same three things. They work out whether the slot's target is down on this tick, add one to a total if it was not down before, and store the new state for the next sampled tick. Only the down condition differs: an enemy needs a non-zero x and a non-zero dying, while a ground target also has to pass the type checks and reach its deadFrame. The comparison and the store are written twice, and their order matters. If one copy stored the state first, now && !dying[i] could never be true and that total would stay at 0.

I put the comparison and the store into one small function, GoesDown, which takes the current state and a reference to the remembered one. A template that walks a whole slot array with a predicate would also remove the loop headers. However, it needs array-bound parameters and two lambdas, which is more machinery than two short loops deserve. The down conditions stay in their loops, because they are what really differs between the two families.

Take an enemy slot whose condition reads false, true, true, false, true over five sampled ticks, starting from a remembered false. The present lines add 0, 1, 0, 0, 1, so destroyed grows by 2. GoesDown returns false, true, false, false, true for the same sequence, and adding those bools gives the same 2. For a ground slot that stays at or past its deadFrame for three ticks while its other conditions hold, both forms count 1.

The remembered state has to be updated on every call, including when the target is not down, or a reused slot would not be counted again. GoesDown therefore assigns wasDown unconditionally, after it has computed the result. The function goes into an unnamed namespace, since only this test needs it. No new case is needed, because the sampled conditions and the resulting totals do not change.

@@ -14,6 +14,18 @@
 #include "game/core/Grounds.h"
 #include "game/core/Players.h"
 #include "tests/game/core/CoreTestSupport.h"
+
+namespace {
+
+// Whether a target goes down on this tick: it is down now and was not on the previous sampled
+// tick, whose state wasDown holds. Leaves this tick's state in wasDown.
+bool GoesDown(bool isDown, bool& wasDown) {
+    const bool goesDown = isDown && !wasDown;
+    wasDown = isDown;
+    return goesDown;
+}
+
+}  // namespace
 
 // The attract demo as the sample set records it (zeph-recorddemo): played
 // back from the file, it shows the game at work and the pilots live through
@@ -44,15 +56,12 @@
             if (entryLives[i] >= 0 && players[i]->lives < lowestLives[i]) lowestLives[i] = players[i]->lives;
         }
         for (int i = 0; i < kEnemySlots; ++i) {
-            const bool now = EneDat[i].x != 0 && EneDat[i].dying != 0;
-            destroyed += now && !dying[i];
-            dying[i] = now;
+            destroyed += GoesDown(EneDat[i].x != 0 && EneDat[i].dying != 0, dying[i]);
         }
         for (int i = 0; i < kGroundSlots; ++i) {
             const GroundStruct& g = GroDat[i];
-            const bool now = g.x != 0 && g.type >= GroundType_Static && g.type != GroundType_Entrance && g.frame >= g.deadFrame;
-            groundDestroyed += now && !groundDown[i];
-            groundDown[i] = now;
+            const bool isDown = g.x != 0 && g.type >= GroundType_Static && g.type != GroundType_Entrance && g.frame >= g.deadFrame;
+            groundDestroyed += GoesDown(isDown, groundDown[i]);
         }
         // Counts ticks with at least one live bullet, not bullets, hence the break.
         for (const BulletStruct& b : BulDat)
